Catalogue sources come from many editors, and some save UTF-8 with a byte order mark. Such a file is refused at line 1 with "expected @N, a quoted string, …", although the line looks correct.

A source that begins with a UTF-8 byte order mark should parse as it does without the mark. Where the encoding really is wrong, the error should say so: a file that starts with a UTF-16 mark, a line that begins with a stray byte order mark later on, and malformed UTF-8 inside a quoted string. That last case currently advises writing the character as \xHH, which can lead to a wrong byte in the catalogue.

The parser starts with `pos` at 0 and takes the first line from there, so a UTF-8 byte order mark becomes part of that line. Its first byte is 0xEF, which is not `#`, so a leading comment is not recognised as one. It is not an `@` or a quote either, so the line ends in the final `else`. The message there lists what a line may be, and the user sees exactly such a line in the editor, because the mark is invisible.

Take the source formed by the bytes EF BB BF followed by `@0`, a newline and `"Hi"`, passed with the file name `T.txt`. Under the present lines it fails with "T.txt:1: expected @N, a quoted string, a # comment or an empty line". With the mark skipped, the first line is `@0`, and text 0 becomes `Hi` followed by CR LF, as it does for the same source without the mark.

The simplest place to skip the mark is the initial value of `pos`. Starting at 3 means that the loop never sees the mark, and line numbers do not shift because no newline is passed over. I could instead strip the mark from the first line inside the loop, but that needs a test on `line_no` ahead of the comment check. I could also treat U+FEFF as a blank when trimming, but the `#` test comes before trimming, so a first-line comment would still fail, and marks in the middle of a file would be accepted without notice.

A UTF-16 file with its own mark is a different matter. It starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so the mark alone is enough to refuse the file. At present it gets the same general message about line 1. I want the error to name the encoding and ask for UTF-8. Converting UTF-16 in the reader would go too far, since the format is defined as UTF-8. A UTF-16 file without a mark is not detected by this check, and I do not want to guess at it from the position of zero bytes.

The third case is inside a quoted string. `utf8_next` returns U+FFFD for a malformed sequence, and the present condition puts that together with characters that code page 850 lacks. Take the line `"café"` saved as Windows-1252, where the last letter is the single byte 0xE9. The error says "character at byte 5 has no code page 850 form (write it as \xHH)". That is false, because code page 850 has this letter at 0x82. Somebody who follows the hint with the byte found in the file writes `\xE9`, which is a different letter in code page 850.

The two meanings of U+FFFD can be separated without decoding anything again. `utf8_next` is documented to advance one byte on a malformed sequence, while a properly encoded U+FFFD takes three bytes. So U+FFFD together with `i == start + 1` means malformed input. For the example the new error is "character at byte 5 is not valid UTF-8 (save the source as UTF-8)". It keeps the same position and drops the \xHH hint. A genuine U+FFFD goes on to the existing condition and gets the existing message.

I considered calling `utf8_valid` on the whole text at the start. It gives no position, and it would also refuse malformed bytes in a comment, which the reader skips today without looking at them. A check inside the string is more precise and refuses nothing that is accepted now.

Once a mark at the start is legal, joining two such files becomes an easy mistake, and it leaves a mark in front of a later line. That line still has to be an error, but the general message would be just as puzzling there as it is on line 1 today. A branch before the final `else` recognises the mark at the start of the trimmed line and says that it may stand only at the start of the source. A doubled mark on line 1 gets the same answer, because only the first one is skipped.

All the inputs affected here fail today, so a source that parses now gives the same texts and names as before. Both overloads of `msgc_parse` should benefit, since the short one probably just forwards to the other. Short inputs are safe as well: `compare` at offset 0 accepts a string of any length, and a source consisting of the mark alone leaves `pos` equal to `text.size()`, so the loop still runs once on an empty line.

The tests should pin down a marked source starting with `@0`, and another starting with a `#` comment, each compared with its unmarked twin. They should also cover both UTF-16 marks, a mark in front of a later `@1`, and the 0xE9 string with its byte position. A correctly encoded U+FFFD in a string should be checked too, because it must keep the code page 850 message. An error on a later line of a marked source would confirm that line numbers stay right.

@@ -1,4 +1,7 @@
-/* Catalogue source reader (format in msgc_source.h). */
+/*
+ * Catalogue source reader (format in msgc_source.h). The source is UTF-8; a byte order mark at its
+ * very start is allowed and skipped.
+ */
 #include "msgc_source.h"
 
 #include "nls/codepage.h"
@@ -11,6 +14,26 @@
     // The constant false lets callers return the call itself.
     err = file + ":" + std::to_string(n) + ": " + what;
     return false;
+}
+
+/* True when s starts with the byte order mark U+FEFF in its UTF-8 form. */
+static bool msgc_has_bom(const std::string& s) {
+    return s.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+/*
+ * Looks at the first bytes of the source and sets pos to the start of its first line. False with
+ * what set when they are a UTF-16 byte order mark.
+ */
+static bool msgc_start(const std::string& text, size_t& pos, std::string& what) {
+    // The bytes 0xFE and 0xFF never occur in UTF-8, so no good source is refused here.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        what = "the source starts with a UTF-16 byte order mark (save it as UTF-8)";
+        return false;
+    }
+    // Only one mark is skipped; a second one is reported with the line it stands on.
+    pos = msgc_has_bom(text) ? 3 : 0;
+    return true;
 }
 
 // Gives the value 0 to 15 of a hex digit in either case, or -1 for any other character.
@@ -60,9 +83,17 @@
         // at the opening quote, which makes the first character of the content byte 2.
         size_t start = i;
         char32_t u = utf8_next(s, &i);
+        // utf8_next gives U+FFFD and moves on by one byte when the sequence is malformed; a real
+        // U+FFFD takes three bytes. Malformed input mostly means that the file was saved in some
+        // other encoding. Its byte is then not the code page 850 one, so \xHH is not suggested.
+        if (u == 0xFFFD && i == start + 1) {
+            what = "character at byte " + std::to_string(start + 1) +
+                   " is not valid UTF-8 (save the source as UTF-8)";
+            return false;
+        }
         int b = cp_from_unicode(850, u);
         // Control characters are refused even where the code page has a value for them: a tab
-        // between the quotes must be written \x09.
+        // between the quotes must be written \x09. A U+FFFD that gets here is really in the source.
         if (b < 0 || u == 0xFFFD || (u < 0x20)) {
             what = "character at byte " + std::to_string(start + 1) +
                    " has no code page 850 form (write it as \\xHH)";
@@ -96,6 +127,9 @@
     bool in_text = false, has_line = false;
     int line_no = 0, text_line = 0;
     size_t pos = 0;
+    std::string start_error;
+    if (!msgc_start(text, pos, start_error))
+        return msgc_error(err, file, 1, start_error);
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
@@ -107,7 +141,8 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Tested before trimming, so only a "#" in the first column starts a comment; an indented
-        // one is reported as an unexpected line.
+        // one is reported as an unexpected line. A byte order mark at the start of the source is
+        // not part of the first line, so a comment may follow it directly.
         if (!line.empty() && line[0] == '#') {
             if (last)
                 break;
@@ -179,6 +214,11 @@
             // text is stored as two bytes.
             texts.back() += s + "\r\n";
             has_line = true;
+        } else if (msgc_has_bom(t)) {
+            // Joining sources that each start with a mark leaves one in front of a later line.
+            // Editors do not show it, so the message below would seem to refuse a good line.
+            return msgc_error(err, file, line_no,
+                              "a byte order mark may stand only at the start of the source");
         } else {
             return msgc_error(err, file, line_no,
                               "expected @N, a quoted string, a # comment or an empty line");
